The parser is meant to carry its state from one parse call to the next, but the tests barely check this. No test cuts a 16-word parameter after its first half and delivers the second half in a later call, and none resets the parser while it waits for a second half. A parser that lost its place between calls could pass. We want tests showing that vertex layouts, list changes, tile clips, sprites and modifier volumes decode the same however the stream is divided at parameter boundaries, and that a reset forgets a half-received parameter.

The parser takes its input as 32-byte parameters and keeps what it needs between calls in its own members. Its header says that `parse` consumes the whole parameters among the words it gets and does not close an open strip, and `pending` records what the next 32 bytes complete. So a caller may divide a frame at any parameter boundary, and the resulting display list should not depend on where the cuts fall.

The tests hardly touch that promise. The nearest one ends with `EXPECT_EQ(parser.pending, TaParser::kPendingVertex)`, which shows that a vertex whose second half is missing leaves the parser waiting. It stops there and never supplies the missing half. If `parse` cleared `pending` on entry, that check would still pass, and so would the layout check that `pending` is 0 at the end.

Such a fault would be quiet. A second half has no control word, so a parser that has lost its place reads the half's first word as one. The float 1.0 is 0x3F800000, whose top three bits are 001, and that is the type of a user tile clip. A floating-colour vertex with alpha 1.0 would then disappear and the clip would change, with nothing reported. The float 10.0 is 0x41200000, whose top bits are 010, the object list set, so a sprite's second half would simply be skipped.

There are two ways to cover this. I could write separate streaming tests with their own streams, or I could replay the streams that the existing tests already build. I prefer the replay for most of the work, because those streams already cover vertex layouts, list changes, tile clips, sprites and modifier volumes. One helper, `expect_same_in_pieces`, can then check each of them with a single line at the end of the existing assertions, and the absolute expectations stay where they are.

The helper parses the stream whole with one new parser and then in pieces with others. I let the piece length grow from one parameter to one less than the whole stream. For a stream of 24 words, that means three calls of 8 words, and then one call of 16 words followed by one of 8. Each inner boundary is the first cut for some length, so no boundary is missed, and the shortest length cuts at all of them at once. The streams are a few dozen parameters at most, so the quadratic cost does not matter.

Each piece is copied into a vector of its own that is destroyed before the next call. If I passed pointers into the one large buffer, a parser that kept a pointer to the first half instead of a copy would still work, because that memory would stay valid. With separate buffers, such a mistake leaves a dangling pointer, which a memory checker can catch. The parser has a `first_half` array, so it probably copies already, but the test should not depend on that.

Comparing two display lists needs some care. `Polygon` has an `operator==`, so the five lists can be compared directly. `Vertex` and `ModifierVolumeTriangle` have none, and adding one would mean changing the header for the sake of a test. I turn both into arrays of 32-bit words with `fb` and compare those, which also gives a readable failure message.

Comparing floats as bits is the right strictness here. Both parsers run the same arithmetic on the same words, so their results should be identical and no tolerance is justified. It also means that two identical not-a-number values count as equal, which an ordinary float comparison would deny. Only the comparison of two display lists works this way. The assertions on literal values keep their present form.

An equal list is not quite enough, because a stream can end with state that only matters to the next one. The helper therefore also compares `pending`, `current_list` and `volume_count` after the last piece. The volume counter deserves this because the modifier test relies on numbering that goes on after 3 when the same parser is used again. Both parsers in the helper are new, so their counters start at the same value, and that continued numbering cannot upset the comparison.

A comparison of two runs cannot tell whether the parser stops in the right state at the cut itself. For that I want direct cases, one for each of the four values of `Pending` other than `kPendingNone`: the face colours of a long header, a 64-byte vertex, a sprite and a modifier triangle. After the first half, `pending` must name that kind, and both the vertex array and the modifier volumes must be empty. After the second half, `pending` must be back at `kPendingNone` and the expected number of items must be stored.

The vertex case shows how this works. Its head is a header with `kTextured` and colour type 1, followed by a vertex's first half, 16 words in all. After that call I expect `kPendingVertex`, which is 2, and no vertices. The second call brings four colour channels of 1.0 and four unused words, and then one vertex must be there. The present test covers only the first of these two steps. The sprite must likewise go from no vertices to four, and the modifier triangle from no triangles to one.

The same four heads suit the reset question. The header says that `reset` returns the parse state to its start, and a frame can be abandoned between two halves. I reset at that point and then feed an ordinary opaque strip of three vertices with an end of list. If `pending` survived, the polygon header would be consumed as a second half and the strip would lose its header. If `current_list` survived in the modifier case, the header's list type 0 would be ignored and the vertices would be taken as triangle halves. Comparing the result with that of a new parser covers both failures.

Here I compare only the display list and not `volume_count`, because the modifier numbering is documented to go on counting across a reset. The fresh frame contains no modifier volumes, so the difference cannot appear in the list. I also leave the contents of `first_half` alone. Once `pending` is `kPendingNone`, those words mean nothing, and checking them would fix an implementation detail.

Cuts inside a parameter stay out of scope. The documented contract is that a trailing partial parameter is ignored, not saved, so a stream divided at an arbitrary word would rightly decode differently. The helper assumes lengths that are multiples of 8, as the streams built from whole `Param` blocks have, and steps in that unit. The parser itself needs no change, and the opening comment of the tests should mention streams that arrive in pieces.

@@ -1,5 +1,6 @@
 // The TA parameter parser on hand-built words: vertex layouts, strips,
-// lists, colours, sprites, modifier volumes, tile clips and bad input.
+// lists, colours, sprites, modifier volumes, tile clips, bad input and
+// streams that arrive in pieces.
 
 #include "engine/pvr/ta_parser.h"
 
@@ -19,6 +20,54 @@
 // Both values are exact even in the upper 16 bits of a float (0x3E80 and 0x3F40), so the 16-bit uv
 // case needs no tolerance.
 constexpr float kU = 0.25f, kV = 0.75f;
+
+// Every field of the two lists must agree. Floats are compared as bits: the same words went
+// through the same arithmetic, and equal not-a-number values must count as equal.
+void expect_same_list(const DisplayList& got, const DisplayList& want) {
+    const auto vertex_bits = [](const Vertex& v) {
+        return std::array{fb(v.x), fb(v.y), fb(v.z), fb(v.u), fb(v.v), v.base, v.offset};
+    };
+    const auto triangle_bits = [](const ModifierVolumeTriangle& t) {
+        return std::array{fb(t.x[0]), fb(t.x[1]), fb(t.x[2]), fb(t.y[0]), fb(t.y[1]),
+                          fb(t.y[2]), fb(t.z[0]), fb(t.z[1]), fb(t.z[2]), t.isp,
+                          t.volume,   uint32_t{t.volume_flag}, uint32_t{t.translucent}};
+    };
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        EXPECT_EQ(vertex_bits(got.vertices[i]), vertex_bits(want.vertices[i])) << "vertex " << i;
+    }
+    for (uint32_t type = 0; type < kListCount; ++type) {
+        EXPECT_EQ(got.lists[type], want.lists[type]) << "list " << type;
+    }
+    ASSERT_EQ(got.modifier_volumes.size(), want.modifier_volumes.size());
+    for (size_t i = 0; i < want.modifier_volumes.size(); ++i) {
+        EXPECT_EQ(triangle_bits(got.modifier_volumes[i]), triangle_bits(want.modifier_volumes[i]))
+            << "triangle " << i;
+    }
+}
+
+// Parses `w`, which holds whole parameters, in one call and then in pieces of one parameter, of
+// two and so on. Every boundary is thus the first cut once, and all must give the same result.
+void expect_same_in_pieces(const std::vector<uint32_t>& w) {
+    constexpr size_t kParamWords = 8;
+    TaParser whole;
+    whole.parse(w.data(), w.size());
+    for (size_t step = kParamWords; step < w.size(); step += kParamWords) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " words");
+        TaParser parser;
+        for (size_t at = 0; at < w.size(); at += step) {
+            const size_t count = at + step < w.size() ? step : w.size() - at;
+            // A buffer of its own for each piece, gone before the next call: the parser must not
+            // keep a pointer to a first half.
+            const std::vector<uint32_t> piece(w.data() + at, w.data() + at + count);
+            parser.parse(piece.data(), piece.size());
+        }
+        expect_same_list(parser.list, whole.list);
+        EXPECT_EQ(parser.pending, whole.pending);
+        EXPECT_EQ(parser.current_list, whole.current_list);
+        EXPECT_EQ(parser.volume_count, whole.volume_count);
+    }
+}
 
 // One header and one vertex with the result they must decode to; the expected values run x, y, z,
 // u, v, base, offset.
@@ -119,6 +168,7 @@
         EXPECT_EQ(v.offset, c.expected.offset) << std::hex << v.offset;
         // Zero means the last parameter was taken as complete, with no second half awaited.
         EXPECT_EQ(parser.pending, 0u);
+        expect_same_in_pieces(w);
     }
 }
 
@@ -181,6 +231,74 @@
     parser.parse(w.data(), w.size());
     EXPECT_TRUE(parser.list.vertices.empty());
     EXPECT_EQ(parser.pending, TaParser::kPendingVertex);
+}
+
+// A stream cut between the two halves of a 16-word parameter.
+struct CutCase {
+    const char* name;
+    std::vector<uint32_t> head;  // everything up to the cut, ending in the first half
+    Param second;                // the second half
+    uint32_t pending;            // what the parser must wait for at the cut
+    size_t vertices, triangles;  // how many are stored once the second half is there
+};
+
+// One case for each kind of parameter that can be left waiting.
+std::vector<CutCase> cut_cases() {
+    return {
+        {"face colours",
+         words({polygon(kTextured | kOffset | colour_type(2))}),
+         {fb(1), fb(1), fb(1), fb(1), fb(1), fb(0), fb(0), fb(0)},
+         TaParser::kPendingFaceColours, 0, 0},
+        {"vertex",
+         words({polygon(kTextured | colour_type(1)), {kVtx, fb(1), fb(2), fb(3), fb(kU), fb(kV), 0, 0}}),
+         {fb(1), fb(1), fb(1), fb(1), 0, 0, 0, 0},
+         TaParser::kPendingVertex, 1, 0},
+        {"sprite",
+         words({{kSprite, 0, 0, 0, 0xFF000000, 0, 0, 0},
+                {kVtx, fb(0), fb(0), fb(1), fb(10), fb(0), fb(1), fb(10)}}),
+         {fb(10), fb(1), fb(0), fb(10), 0, 0, 0, 0},
+         TaParser::kPendingSprite, 4, 0},
+        {"modifier triangle",
+         words({polygon(list_type(1)), {kVtx, fb(1), fb(2), fb(3), fb(4), fb(5), fb(6), fb(7)}}),
+         {fb(8), fb(9), 0, 0, 0, 0, 0, 0},
+         TaParser::kPendingModifierTriangle, 0, 1},
+    };
+}
+
+// The second half has no control word, so only the remembered kind tells the next call how to
+// read it. Nothing may be stored before it arrives.
+TEST(TaParserPieces, SecondHalfInTheNextCallCompletesTheParameter) {
+    for (const CutCase& c : cut_cases()) {
+        SCOPED_TRACE(c.name);
+        TaParser parser;
+        parser.parse(c.head.data(), c.head.size());
+        EXPECT_EQ(parser.pending, c.pending);
+        EXPECT_TRUE(parser.list.vertices.empty());
+        EXPECT_TRUE(parser.list.modifier_volumes.empty());
+        parser.parse(c.second.data(), c.second.size());
+        EXPECT_EQ(parser.pending, TaParser::kPendingNone);
+        EXPECT_EQ(parser.list.vertices.size(), c.vertices);
+        EXPECT_EQ(parser.list.modifier_volumes.size(), c.triangles);
+    }
+}
+
+// After a reset the next header must be read as a header, not as the missing half, and must open
+// its own list even when the cut fell inside a modifier list.
+TEST(TaParserPieces, ResetForgetsAWaitingFirstHalf) {
+    const auto frame = words({polygon(0), vertex(0, 0), vertex(1, 0), vertex(2, 0, 1, ~0u, true), end_of_list()});
+    TaParser fresh;
+    fresh.parse(frame.data(), frame.size());
+    ASSERT_EQ(fresh.list.lists[kListOpaque].size(), 1u);
+    for (const CutCase& c : cut_cases()) {
+        SCOPED_TRACE(c.name);
+        TaParser parser;
+        parser.parse(c.head.data(), c.head.size());
+        parser.reset();
+        EXPECT_EQ(parser.pending, TaParser::kPendingNone);
+        EXPECT_EQ(parser.current_list, TaParser::kNoList);
+        parser.parse(frame.data(), frame.size());
+        expect_same_list(parser.list, fresh.list);
+    }
 }
 
 // Of the three vertices only the middle one has a header in force: the first comes before any, and
@@ -242,6 +360,7 @@
     EXPECT_EQ(lists[kListPunchThrough][0].first_vertex, 6u);
     // Twelve vertices were sent; the three after the first header are missing.
     EXPECT_EQ(parser.list.vertices.size(), 9u);
+    expect_same_in_pieces(w);
 }
 
 // The three skipped parameters stand in the middle of a strip and must neither end it nor change
@@ -293,6 +412,7 @@
     EXPECT_EQ((std::array{opaque[1].clip_x_min, opaque[1].clip_y_min, opaque[1].clip_x_max, opaque[1].clip_y_max}),
               (std::array<uint16_t, 4>{0, 0, 320, 256}));
     EXPECT_EQ(opaque[1].user_clip, 2u);
+    expect_same_in_pieces(w);
 }
 
 // The sprite gives x, y and z for a, b and c but only x and y for d. Here z is 1 along a-b and
@@ -345,6 +465,7 @@
     EXPECT_EQ(d.u, 0.0f);
     EXPECT_EQ(d.v, 0.0f);
     EXPECT_EQ(d.offset, 0u);  // untextured sprites carry no offset colour
+    expect_same_in_pieces(w);
 }
 
 // A triangle's nine coordinates run over both halves, with the last two in the second. Each header
@@ -370,6 +491,7 @@
               (std::array<uint8_t, 3>{0, 0, 1}));
     EXPECT_EQ(mv[2].isp, 0x60000000u);
     for (const auto& list : parser.list.lists) EXPECT_TRUE(list.empty());
+    expect_same_in_pieces(w);
 
     parser.reset();
     parser.parse(w.data(), w.size());
